The hand-made PNG fixtures always carry their compressed data in a single IDAT chunk, although the format lets an encoder spread one zlib stream over several. A reader that handled the chunks separately would go unnoticed by them. Let the fixtures spread their image data over several chunks, and check that such files decode to the same picture as the single-chunk file.

`pngFile` compresses the raw rows into `z` and passes the whole vector to one `putChunk(f, "IDAT", z)` call. Any file it builds therefore has exactly one IDAT, and its comment says so. In PNG the IDAT boundaries mean nothing: the data of consecutive IDAT chunks is joined into one zlib stream before it is inflated. Encoders that write through a fixed-size buffer split larger pictures routinely. The fixtures made by outside tools are probably too small to be split, so this ordinary layout most likely has no test of its own.

I want the variation inside `pngFile`, because the compressed bytes exist only there. Splitting a finished file from outside would mean finding the IDAT again, cutting its data and recomputing lengths and CRCs, the last of which `putChunk` already does for each chunk. A trailing parameter `idatLimit`, with 0 meaning one chunk, leaves present calls valid. With 0 the step equals `z.size()`, so the loop runs once and emits the same bytes as today. The stream is never empty, since zlib writes a header and a checksum even for empty input, so the step cannot be 0 either.

Take the rows 0, 10, 20, 30, 0, 40, 50, 60 for a 3 x 2 grey picture. If zlib turns them into 16 bytes, which is what I expect for so short an input, the present code writes one IDAT with a length of 16. A limit of 5 gives chunks of 5, 5, 5 and 1 bytes, and a limit of 1 gives sixteen chunks of one byte. Each extra chunk costs 12 bytes for length, type and CRC, so the file grows by 36 and 180 bytes. The exact compressed size may vary with the zlib build, so the test should not assert it.

The two limits cover different risks. A limit of 1 separates even the two bytes of the zlib header, so a reader that expects a complete header in the first chunk fails. A limit of 5 cuts through the deflate data and can leave a shorter last chunk, which is why the end of each piece is clamped with `std::min`; that needs `<algorithm>`. The reader probably leaves the joining to libpng, but any size check it makes on the compressed data beforehand also has to count all the chunks, and the one-byte case exercises that too.

The test first decodes the single-chunk file as the expected picture, then requires a difference of 0 in every RGBA channel for each limit. Comparing two decodes alone could hide an error common to both, so I also pin 40 at the start of the bottom row and 30 at the end of the top row. Finally, the split file must be larger than the whole one. Without that check, a helper that ignored the limit would make the test pass while comparing a file with itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -153,10 +154,12 @@
     return d;
 }
 
-// Wraps raw rows, each led by its filter byte, into a PNG with one IDAT. The size of raw is not
-// compared with w and h, which lets a test claim more rows than it supplies.
+// Wraps raw rows, each led by its filter byte, into a PNG with one IDAT, or with as many as it
+// takes to keep each within idatLimit bytes when that is not 0. The size of raw is not compared
+// with w and h, which lets a test claim more rows than it supplies.
 std::vector<uint8_t> pngFile(uint32_t w, uint32_t h, uint8_t depth, uint8_t type,
-                             const std::vector<uint8_t>& raw, bool withEnd = true) {
+                             const std::vector<uint8_t>& raw, bool withEnd = true,
+                             size_t idatLimit = 0) {
     std::vector<uint8_t> f{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(f, "IHDR", ihdr(w, h, depth, type));
     // Goes in as the capacity of the buffer and comes back from compress as the bytes really
@@ -165,7 +168,12 @@
     std::vector<uint8_t> z(size);
     compress(z.data(), &size, raw.data(), uLong(raw.size()));
     z.resize(size);
-    putChunk(f, "IDAT", z);
+    // The IDATs together hold one zlib stream, so a cut may fall anywhere in it.
+    const size_t step = idatLimit ? idatLimit : z.size();
+    for (size_t at = 0; at < z.size(); at += step) {
+        const size_t end = std::min(at + step, z.size());
+        putChunk(f, "IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + end));
+    }
     if (withEnd) putChunk(f, "IEND", {});
     return f;
 }
@@ -197,6 +205,28 @@
     EXPECT_EQ(img.GetBits(0)[0], 40);
     EXPECT_EQ(img.GetBits(1)[2], 30);
     EXPECT_TRUE(img.IsGrayScale());
+}
+
+// Encoders cut the compressed data into IDAT chunks wherever their buffer ends, so the cuts must
+// not show in the picture.
+TEST(PngReader, ImageDataSplitOverChunksDecodesTheSame) {
+    const std::vector<uint8_t> rows{0, 10, 20, 30, 0, 40, 50, 60};
+    const auto whole = pngFile(3, 2, 8, 0, rows);
+    CxImage expected;
+    ASSERT_TRUE(expected.Decode(whole, 4)) << expected.GetLastError();
+    // 1 separates even the two bytes of the zlib header; 5 cuts through the deflate data.
+    for (size_t limit : {size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(limit);
+        const auto split = pngFile(3, 2, 8, 0, rows, true, limit);
+        // Each further chunk adds its length, type and CRC: proof that the data was split.
+        ASSERT_GT(split.size(), whole.size());
+        CxImage img;
+        ASSERT_TRUE(img.Decode(split, 4)) << img.GetLastError();
+        ASSERT_EQ(img.GetBpp(), 8u);
+        EXPECT_EQ(maxDifference(pictureRgba(img), pictureRgba(expected)), 0);
+        EXPECT_EQ(img.GetBits(0)[0], 40);
+        EXPECT_EQ(img.GetBits(1)[2], 30);
+    }
 }
 
 TEST(PngReader, MalformedFilesGiveAnEmptyPicture) {
